Parsing a settings file does the same work twice. `ParseIniText` walks the text once to count sections and again to build the pairs, copying every line into a string on each walk. What a line ending means is also spread over several places, so it is easy to get wrong when the format code is touched. I want the text split into lines a single time, without those intermediate copies, and the line-ending rule stated in one place. The entries, statuses and failed line numbers must stay exactly as they are today.

`ParseIniText` needs the number of lines beginning with '[' before it can build entries, because that number decides how many pairs it takes. Today it gets it by running a `LineReader` over the whole text, throwing the lines away, and then starting a second `LineReader` from the beginning. Both readers search for the same line feeds and strip the same carriage returns.

The copying follows from the same design. `Next` assigns each line to a `std::string` supplied by the caller, so the counting loop copies every line only to look at its length and its first character. The reading loop copies the lines it visits again, and `push_back` then copies the name and the value a third time into the `IniEntry`. Only that last copy is needed, since the entries have to own their text.

What bothers me more is how the line-ending rule is scattered. `Next` drops the carriage return of a CR LF ending and puts a line feed back on the string. `TooLong` then has to discount that line feed to measure the content, and the reading loop removes it with `pop_back`. On a last line without a line feed, the same `pop_back` removes a real character, which is intended but which nothing in the loop says. Three pieces of code have to agree about a character that was appended only to be removed.

I therefore want to split the text once into a vector of lines and let both steps work on that vector. Each line is a `TextLine`: a `std::string_view` of the characters before the ending, plus a `hasLineFeed` flag. The length check becomes a comparison on `content.size()`, and the lost last character becomes a named operation, `WithoutLastCharacter`, which returns the content as it is when there was a line feed and one character less when there was not.

I considered a truly single pass that counts sections and builds pairs together. It does not fit the format well. A line that is too long anywhere in the text is reported ahead of any pairing fault, and a pairing fault matters only if it falls within the first `sectionCount` pairs. A streaming version would have to remember a possible fault, keep scanning, and then decide whether the fault counts and how many entries to discard. Splitting first keeps the two steps separate and in their present order, so the precedence of errors stays obvious.

Another option is to keep `LineReader` and have it hand out views. That removes the copies, but the text is still searched twice, and the reader still needs its position and line counter. With a vector, the line number is simply the index plus one, so that state disappears.

The price is memory: one small record per line for the duration of the parse. On a usual 64-bit build a `TextLine` is probably 24 bytes, so a text made only of line feeds is the worst case. `kIniMaxFileBytes` is 1 << 20, which puts that case at about 24 MiB for a file at the limit, and the vector's growth can briefly need more. A real settings file has far fewer lines, so I accept this.

The views point into the text passed to `ParseIniText`, so they must not outlive it. They do not: the vector is local to the function, and each name and value becomes a `std::string` when its entry is built. I will state this lifetime condition in the comment on `TextLine`, because it is the one new way to misuse the helper.

Blank lines need care. Today `line[0]` is safe on a blank line because the appended line feed is there to be read. With the line feed gone, the content of a blank line is empty and reading its first character would be out of bounds. `StartsWith` therefore checks for emptiness first, and a blank line still counts as neither a section nor a comment. The opposite case, subtracting one from an empty content in `WithoutLastCharacter`, cannot arise: a line without a line feed is produced only while `position` is below `text.size()`, so it holds at least one character.

Take the text "[a]\r\n1.5" with no final line feed. Today the first walk yields "[a]\n" and "1.5" and counts one section. The second walk yields the same two strings, and `pop_back` leaves the name "[a]" and the value "1.". With the split, the lines are "[a]" with a line feed and "1.5" without one. The count is one, and `WithoutLastCharacter` gives "[a]" and "1." again, so the lost digit is preserved as the format requires.

Failed line numbers need the same check. For "[a]\n1\n;c\n[b]\n" the count is two. Today the second pair skips the comment, reads "[b]", finds no value and returns `kMissingValue` with `reader.lineNumber()`, which is 4. In the new loop, `next` is the number of lines consumed so far, which is also the 1-based number of the last line consumed. After "[b]" it is 4 and equals `lines.size()`, so the result is `kMissingValue` at line 4. For a value beginning with '[', `next` has already moved past the value, so it gives the number of the value line, as the reader does now.

The `fail` lambda takes an `int32_t` line at present. Since line numbers now come from indices, it should take a `size_t` and convert once when it writes `*failedLine`. The public signature keeps its `int32_t*`, so callers such as the fuzzer and the settings tests compile as before. The helpers stay in the unnamed namespace, and the file includes `<string_view>` and `<vector>` itself, now that its own helpers are built on both types.

The existing tests already check an unterminated last value, a missing value after a comment and an over-long line, and those are the right guards for this change. If I extend them, I would pin down a blank line where a name is expected, a CR LF ending on a line of exactly 1022 characters, a carriage return at the very end of the text, and a text that has both a value beginning with '[' and a later line that is too long. The last one must still report `kLineTooLong`, because the length check covers every line before any pair is built.

None of this should be noticeable to a caller beyond less work per parse. Names and values hold the same bytes, and the statuses come out in the same order of precedence. The gain is mostly for the next person who touches the format: they find one function that decides where a line ends and one that decides which character a line loses.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data_location.h"
 #include "core/fatal_error.h"
@@ -46,41 +48,37 @@
 
 namespace {
 
-// Splits text into lines the way a text-mode read sees them: a CR LF ending reads as a
-// line feed. Each line keeps its line feed (absent on a last line without one).
-class LineReader {
- public:
-  explicit LineReader(std::string_view text) : text_(text) {}
+// One line of a text as a text-mode read sees it: a CR LF ending reads as a line feed.
+// The characters stay in the text, which must outlive the line.
+struct TextLine {
+  std::string_view content;  // the characters before the line ending
+  bool hasLineFeed;          // false on a last line without one
 
-  // Next line into *line; false at the end of the text.
-  bool Next(std::string* line) {
-    if (position_ >= text_.size()) return false;
-    ++lineNumber_;
-    size_t end = text_.find('\n', position_);
+  bool StartsWith(char c) const { return !content.empty() && content.front() == c; }
+
+  // The line without its last character: the line feed, or a real character on a last
+  // line without one (whose content is never empty).
+  std::string_view WithoutLastCharacter() const {
+    return hasLineFeed ? content : content.substr(0, content.size() - 1);
+  }
+};
+
+// Splits text into its lines, in order: line number n is at index n - 1.
+std::vector<TextLine> SplitLines(std::string_view text) {
+  std::vector<TextLine> lines;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t end = text.find('\n', position);
     if (end == std::string_view::npos) {
-      line->assign(text_.substr(position_));
-      position_ = text_.size();
-      return true;
+      lines.push_back(TextLine{text.substr(position), false});
+      break;
     }
     size_t contentEnd = end;
-    if (contentEnd > position_ && text_[contentEnd - 1] == '\r') --contentEnd;
-    line->assign(text_.substr(position_, contentEnd - position_));
-    line->push_back('\n');
-    position_ = end + 1;
-    return true;
+    if (contentEnd > position && text[contentEnd - 1] == '\r') --contentEnd;
+    lines.push_back(TextLine{text.substr(position, contentEnd - position), true});
+    position = end + 1;
   }
-
-  int32_t lineNumber() const { return lineNumber_; }
-
- private:
-  std::string_view text_;
-  size_t position_ = 0;
-  int32_t lineNumber_ = 0;
-};
-
-bool TooLong(const std::string& line) {
-  const size_t content = !line.empty() && line.back() == '\n' ? line.size() - 1 : line.size();
-  return content > kIniMaxLineLength;
+  return lines;
 }
 
 }  // namespace
@@ -88,38 +86,37 @@
 IniStatus ParseIniText(std::string_view text, std::vector<IniEntry>* entries, int32_t* failedLine) {
   entries->clear();
   if (failedLine != nullptr) *failedLine = 0;
-  auto fail = [&](IniStatus status, int32_t line) {
+  auto fail = [&](IniStatus status, size_t line) {
     entries->clear();
-    if (failedLine != nullptr) *failedLine = line;
+    if (failedLine != nullptr) *failedLine = static_cast<int32_t>(line);
     return status;
   };
 
-  // Counting pass: the number of entries is the number of lines beginning with '['.
+  const std::vector<TextLine> lines = SplitLines(text);
+
+  // The number of entries is the number of lines beginning with '['. Every line's length
+  // is checked here, before any pair is formed.
   size_t sectionCount = 0;
-  {
-    LineReader reader(text);
-    std::string line;
-    while (reader.Next(&line)) {
-      if (TooLong(line)) return fail(IniStatus::kLineTooLong, reader.lineNumber());
-      if (line[0] == '[') ++sectionCount;
-    }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].content.size() > kIniMaxLineLength) return fail(IniStatus::kLineTooLong, i + 1);
+    if (lines[i].StartsWith('[')) ++sectionCount;
   }
 
-  // Reading pass: that many pairs, comments skipped where a section line is expected.
-  LineReader reader(text);
-  std::string name;
-  std::string value;
+  // That many pairs, comments skipped where a section line is expected. `next` counts the
+  // lines consumed, so it is also the 1-based number of the last one.
+  size_t next = 0;
   while (entries->size() < sectionCount) {
-    bool more = reader.Next(&name);
-    while (more && name[0] == ';') more = reader.Next(&name);
+    while (next < lines.size() && lines[next].StartsWith(';')) ++next;
     // Every '[' line is either a name or a rejected value, so the pairs cannot run out
     // before the count is reached; the check stays for safety.
-    if (!more) return fail(IniStatus::kMissingValue, reader.lineNumber());
-    if (!reader.Next(&value)) return fail(IniStatus::kMissingValue, reader.lineNumber());
-    if (value[0] == '[') return fail(IniStatus::kValueIsSection, reader.lineNumber());
-    name.pop_back();
-    value.pop_back();
-    entries->push_back(IniEntry{static_cast<int32_t>(entries->size()), name, value});
+    if (next == lines.size()) return fail(IniStatus::kMissingValue, next);
+    const TextLine& name = lines[next++];
+    if (next == lines.size()) return fail(IniStatus::kMissingValue, next);
+    const TextLine& value = lines[next++];
+    if (value.StartsWith('[')) return fail(IniStatus::kValueIsSection, next);
+    entries->push_back(IniEntry{static_cast<int32_t>(entries->size()),
+                                std::string(name.WithoutLastCharacter()),
+                                std::string(value.WithoutLastCharacter())});
   }
   return IniStatus::kLoaded;
 }
